A JPEG that stores four ink channels, CMYK or YCCK, is refused today, although libjpeg decodes it without complaint. `LoadImage` then puts the 8x8 error picture in its place, so print-oriented artwork looks like a corrupt file. Such JPEGs should load as ordinary RGB24 textures. Files carrying the Adobe marker, which hold their ink values inverted, should come out with the right colours, and so should files without it. A plain ink-to-RGB conversion is enough; no colour profile is expected. Grey and RGB JPEGs must keep giving exactly the pixels they give now.

The refusal comes from one condition. After `jpeg_start_decompress`, `ok` requires `components == 1 || components == 3`, where `components` is `info.output_components`. A CMYK or YCCK file produces four output components, so `ok` is false before the texture is even resized. The header's contract says a decoder answers false for bytes it does not take, and `LoadImage` answers a double refusal with the error picture. A valid image therefore ends up looking like damaged data.

The condition is there for a reason: the loop below it only knows two layouts. One sample per pixel is widened into three equal bytes, and anything else is copied with `memcpy` for `sampleBytes`. With four components `sampleBytes` is four times the width, while an RGB24 pixel takes three bytes. Simply admitting the value 4 would put ink bytes where colours belong and copy too many of them, so the conversion has to arrive together with the wider condition.

libjpeg does not do this conversion for me. For a four-channel file it can deliver CMYK, and it turns YCCK into CMYK on the way, but it has no path from inks to RGB. Setting `out_color_space` to `JCS_RGB` would end in the error exit. So I ask for `JCS_CMYK` after `jpeg_read_header` and do the last step here. CMYK is what the library picks by default for these files, but the row code depends on it, so I prefer to state it.

The arithmetic is the simple device conversion. Each of cyan, magenta and yellow removes its share of red, green and blue, and black dims all three. With full ink at 255, red is (255 - C) * (255 - K) / 255, and green and blue follow the same pattern with M and Y. This does not match a press profile, but the task asks for no colour management, and bringing in a profile library for this would be out of proportion.

The detail that is easy to get wrong is polarity. Files with the Adobe marker conventionally store inverted values, so 255 means no ink and 0 means full ink. libjpeg passes those values through without correcting them, and it records the marker in `saw_Adobe_marker`. For such a file red is just C * K / 255. If I ignored the marker, a white page from an Adobe file would load as black, so the choice between the two formulas has to follow that field.

Take an Adobe-marked pixel whose decoded samples are C 200, M 100, Y 255, K 128. Under the present condition its four components make `ok` false and the picture is refused. With the new code red is 200 * 128 / 255, which rounds to 100, green is 100 * 128 / 255, which rounds to 50, and blue is 255 * 128 / 255, which is 128. The texture receives (100, 50, 128).

The same four samples in a file without the marker mean something else. Red becomes 55 * 127 / 255, which rounds to 27, green becomes 155 * 127 / 255, which rounds to 77, and blue is 0 because yellow is at full ink. That pixel is refused today as well. The two results differ so clearly that a test using these samples would notice at once if the polarity were swapped.

For the division by 255 I use the usual integer form: add 128 to the product, add the sum's own upper byte to it, and shift right by eight. For two byte operands this gives the correctly rounded quotient. The ends are exact too: 255 times 255 gives 255, and anything times 0 gives 0. White paper therefore stays pure white instead of drifting to 254, and no floating point is needed per channel.

I could add a third branch to the `components` test inside the scanline loop, with a polarity test nested in it. That would leave two lists of supported layouts, one in the condition and one in the loop, which must agree. Instead I choose a row-writing function once, from `output_components` and the marker, and treat a null choice as unsupported. Acceptance and conversion then come from the same switch, and a layout with no writer cannot reach the loop.

Grey and RGB keep their results. The grey writer is the same loop, giving each sample to all three channels. The RGB writer is the same `memcpy`, with its length written as three times the width, which equals the old `sampleBytes` whenever there are three components. The note that this library build delivers red, green, blue moves along with the copy, because that is where it matters. A two-component stream gets no writer and is refused as before.

The buffers need no change. `rowLength` is computed from `output_components`, so for an ink file `sampleBytes` is already four bytes per pixel, and the `alloc_sarray` row is sized from it plus its 16 spare bytes. The texture is still requested as `kTexFormatRGB24`, so writers only ever put three bytes per pixel into it. The decode-then-write arrangement that keeps the sample row in the cache suits the ink conversion well, since it reads every sample back.

The comment about that sample row says each scanline is copied, or widened for grey, into the texture row. That stops being the whole story once inks are converted, so I reword it to say the row is written out as RGB24 from there. The description at the top also gains a sentence saying that CMYK and YCCK JPEGs become RGB without a colour profile, because someone comparing the result with a print tool will want to know.

The visible difference for callers is that `DecodeJPEGIntoTexture` now answers true for these files, and `LoadImage` keeps the real picture and its size instead of the 8x8 one. The signature and the texture format are unaffected. It still has to be checked that no existing test uses a four-channel JPEG as its example of refused input; if one does, its expectation contradicts what is wanted here.

New tests should encode small flat-coloured CMYK pictures with libjpeg at high quality, and allow a small tolerance because the format is lossy. One case needs the Adobe marker and one needs it absent; libjpeg's compressor writes the marker by default for CMYK, so the second must clear `write_Adobe_marker`. A YCCK case belongs beside them, since it goes through the library's own conversion first. Using different colours for the top and bottom halves would also pin the bottom-up row order, and one grey and one RGB picture should confirm the existing output.

@@ -1,5 +1,6 @@
 // Texture2D::LoadImage: JPEG (libjpeg) and PNG (libpng) from memory into a texture's CPU copy, with the
-// 8x8 error picture when neither decoder takes the bytes.
+// 8x8 error picture when neither decoder takes the bytes. CMYK and YCCK JPEGs are turned into RGB by plain
+// arithmetic, without a colour profile.
 
 #include "Runtime/Graphics/ImageDecoding.h"
 
@@ -91,6 +92,72 @@
     source->bytes_in_buffer = size;
 }
 
+namespace
+{
+// Writes one decoded scanline, width pixels of the library's samples, as a row of RGB24.
+typedef void (*JPEGRowWriter)(uint8_t* out, const JSAMPLE* samples, int width);
+
+void WriteGreyRow(uint8_t* out, const JSAMPLE* samples, int width)
+{
+    for (int x = 0; x < width; ++x, out += 3)
+        out[0] = out[1] = out[2] = samples[x];
+}
+
+void WriteRGBRow(uint8_t* out, const JSAMPLE* samples, int width)
+{
+    // This library build delivers red, green, blue: the texture's own order.
+    std::memcpy(out, samples, static_cast<size_t>(width) * 3);
+}
+
+// a * b / 255, rounded to the nearest byte.
+uint8_t MultiplyBytes(uint8_t a, uint8_t b)
+{
+    const uint32_t product = static_cast<uint32_t>(a) * b + 128;
+    return static_cast<uint8_t>((product + (product >> 8)) >> 8);
+}
+
+// Cyan, magenta, yellow, black with 255 as full ink: each ink takes its share of one colour away, and
+// black dims all three.
+void WriteInkRow(uint8_t* out, const JSAMPLE* samples, int width)
+{
+    for (int x = 0; x < width; ++x, samples += 4, out += 3)
+    {
+        const uint8_t light = static_cast<uint8_t>(255 - samples[3]);
+        out[0] = MultiplyBytes(static_cast<uint8_t>(255 - samples[0]), light);
+        out[1] = MultiplyBytes(static_cast<uint8_t>(255 - samples[1]), light);
+        out[2] = MultiplyBytes(static_cast<uint8_t>(255 - samples[2]), light);
+    }
+}
+
+// The same inks stored inverted, with 255 as no ink: the samples already are the light that is left.
+void WriteInvertedInkRow(uint8_t* out, const JSAMPLE* samples, int width)
+{
+    for (int x = 0; x < width; ++x, samples += 4, out += 3)
+    {
+        out[0] = MultiplyBytes(samples[0], samples[3]);
+        out[1] = MultiplyBytes(samples[1], samples[3]);
+        out[2] = MultiplyBytes(samples[2], samples[3]);
+    }
+}
+
+// The writer for the samples a started decompressor delivers; null for a layout that is not supported.
+JPEGRowWriter ChooseRowWriter(const jpeg_decompress_struct& info)
+{
+    switch (info.output_components)
+    {
+    case 1:
+        return &WriteGreyRow;
+    case 3:
+        return &WriteRGBRow;
+    case 4:
+        // Files with the Adobe marker hold inverted inks, and the library passes them on as they are.
+        return info.saw_Adobe_marker ? &WriteInvertedInkRow : &WriteInkRow;
+    default:
+        return nullptr;
+    }
+}
+} // namespace
+
 bool DecodeJPEGIntoTexture(Texture2D& texture, const uint8_t* data, size_t size)
 {
     // Every JPEG stream starts with its start-of-image marker. Anything else (a PNG, the usual case) is
@@ -112,14 +179,17 @@
     jpeg_create_decompress(&info);
     SetJPEGMemorySource(&info, data, size);
     jpeg_read_header(&info, TRUE);
+    // The library cannot turn inks into red, green, blue. It delivers the four inks (making them from YCCK
+    // where needed), and the row writer does the rest.
+    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK)
+        info.out_color_space = JCS_CMYK;
     jpeg_start_decompress(&info);
 
     const uint64_t rowLength = static_cast<uint64_t>(info.output_width) * info.output_components;
-    const int components = info.output_components;
+    const JPEGRowWriter writeRow = ChooseRowWriter(info);
     const int width = static_cast<int>(info.output_width);
     const int height = static_cast<int>(info.output_height);
-    bool ok = rowLength <= static_cast<uint64_t>(std::numeric_limits<int>::max()) &&
-              (components == 1 || components == 3);
+    bool ok = rowLength <= static_cast<uint64_t>(std::numeric_limits<int>::max()) && writeRow != nullptr;
     if (ok && (texture.GetDataWidth() != width || texture.GetDataHeight() != height ||
                texture.GetTextureFormat() != kTexFormatRGB24))
         ok = texture.InitTexture(width, height, kTexFormatRGB24, texture.HasMipMap() ? Texture2D::kMipmapMask : 0, 1);
@@ -135,8 +205,8 @@
     // libjpeg-turbo writes an output row that starts on a 16- or 32-byte boundary with non-temporal stores,
     // which bypass the cache. Texture rows and the library's own buffers mostly start on such a boundary,
     // and a row copied out of such a buffer is read back from memory. Each scanline is therefore decoded
-    // into one sample row placed 8 bytes off a 16-byte boundary, which stays in the cache, and copied (or
-    // widened, for grey) into its texture row from there.
+    // into one sample row placed 8 bytes off a 16-byte boundary, which stays in the cache, and written into
+    // its texture row as RGB24 from there.
     const size_t sampleBytes = static_cast<size_t>(rowLength);
     JSAMPARRAY block = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                                  static_cast<JDIMENSION>(sampleBytes + 16), 1);
@@ -150,17 +220,7 @@
         if (jpeg_read_scanlines(&info, &samples, 1) != 1)
             break;
         // The first scanline is the top of the picture, the texture's last row.
-        uint8_t* out = view.GetRowPtr(height - 1 - k);
-        if (components == 1)
-        {
-            for (int x = 0; x < width; ++x, out += 3)
-                out[0] = out[1] = out[2] = samples[x];
-        }
-        else
-        {
-            // This library build delivers red, green, blue: the texture's own order.
-            std::memcpy(out, samples, sampleBytes);
-        }
+        writeRow(view.GetRowPtr(height - 1 - k), samples, width);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
